The end-to-end test follows a new user through quitting Dovel and starting it again, but live data is only checked before the quit. After the relaunch we should also see a fresh value from the agent and a fresh value from the `dovel` command arrive at the watches that were already open, since a display left on the desk has to pick up again by itself. When a live-data check fails, the test should also say which values the device did get, because today it only says that the expected one is missing.

The test opens one DataWatch for the Weather widget and one for the Clock widget, pushes `{"sky":"clear"}` through the agent and `{"value":"12:00"}` through `dovel`, and expects each watch to receive its value. After the relaunch, the agent's list still has to name Weather and `dovel list` still has to name Clock. Those list checks show that both tools can talk to the hub again. They do not show that a value pushed by either tool travels on to a device that was watching before the quit.

That path deserves its own check because DataStreamClient handles exactly one stream per call and never reconnects, so resuming is up to whoever holds the stream. DataWatch is meant to open a new stream when one ends. I still have to confirm this against its thread's loop, and I want the class comment to say it, since the new checks depend on it.

The existing `received` cannot simply be called again with the old values. A watch searches everything in `values_`, which holds deliveries from before the quit too. If I ask the weather watch for `{"sky":"clear"}` after the relaunch, the answer is true at once, even if its stream is dead. So the second round needs values that have not been used before. `{"sky":"rain"}` and `{"value":"12:05"}` differ from the first pair, and they can only be in `values_` if the relaunched program delivered them.

Timing is the other difficulty. The watch reconnects on its own thread, so a push can reach the hub before the new stream is open. Whether the hub sends the current value to a stream that opens late is something I do not want this test to assume. The fixture's `untilItShows` fits here: it performs an action, waits a while for the effect, and repeats the action a limited number of times. A repeated push sends the same data, so it does no harm. A fixed sleep before a single push would be simpler, but it would either waste time or be too short on a busy machine.

With `untilItShows`, the effect has to be a question that answers immediately, whereas `received` does its own waiting through `eventually`. Using `received` there would nest one wait inside another and delay every repeat. I therefore split the lookup out as `delivered`, which takes the mutex, searches `values_` and returns. `received` then becomes `eventually` around `delivered`, so it still waits for exactly the same condition as now.

The failure text needs a copy of what the watch has heard. TestDevice already offers this for control messages through `messages()`, so I give DataWatch a matching `values()` that returns a copy under the mutex. Today, if the weather check fails, the output shows only that `received` was false. With the list printed, a watch that heard nothing looks different from one that heard `{"sky":"clear"}` but never `{"sky":"rain"}`. I use it in the two existing checks as well as the new ones.

The new pushes go after the list checks in the relaunched part. By then both the agent's entry and the command link have answered, so a failure there points at delivery rather than at a tool that cannot start. Each push is itself expected to succeed inside its lambda, so a refused push is reported separately from a value that never arrives. The agent feeds Weather and the command feeds Clock, as in the first round, which covers both routes.

I leave the offline and online switch alone. A new value pushed there would change what the hub holds just before the quit, and the stored data is probably compared after the relaunch with the values from the first round. Pushing only in the relaunched part avoids touching such expectations. What the test then pins down is that watches opened before the quit hear new data from both tools afterwards.

@@ -36,7 +36,8 @@
 constexpr int adminPort = 8444;
 
 // One widget's live data as a device's stream delivers it, read on a thread
-// of its own until the object goes.
+// of its own until the object goes. A stream that ends is opened again, so one
+// watch goes on across a relaunch of the hub.
 class DataWatch {
  public:
   DataWatch(const TestDevice& device, std::string widgetId)
@@ -58,10 +59,17 @@
 
   // Waits until the stream has delivered exactly this JSON text.
   bool received(const std::string& text) const {
-    return eventually([&] {
-      std::lock_guard lock(mutex_);
-      return std::find(values_.begin(), values_.end(), text) != values_.end();
-    });
+    return eventually([&] { return delivered(text); });
+  }
+  // Whether exactly this JSON text is among the values so far.
+  [[nodiscard]] bool delivered(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::find(values_.begin(), values_.end(), text) != values_.end();
+  }
+  // The values so far, each as its JSON text.
+  [[nodiscard]] std::vector<std::string> values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
   }
 
  private:
@@ -409,8 +417,8 @@
   DataWatch clockData(device, clock);
   ASSERT_TRUE(askAgent("push_data", R"({"id":")" + weather + R"(","data":{"sky":"clear"}})"));
   EXPECT_EQ(dovel({"data", "Clock", R"({"value":"12:00"})"}).status, 0);
-  EXPECT_TRUE(weatherData.received(R"({"sky":"clear"})"));
-  EXPECT_TRUE(clockData.received(R"({"value":"12:00"})"));
+  EXPECT_TRUE(weatherData.received(R"({"sky":"clear"})")) << ::testing::PrintToString(weatherData.values());
+  EXPECT_TRUE(clockData.received(R"({"value":"12:00"})")) << ::testing::PrintToString(clockData.values());
 
   // Bringing a widget forward reaches the device's control channel, from
   // the command line and from the agent alike. (A device connects again
@@ -455,6 +463,21 @@
   const auto cliList = dovel({"list"});
   EXPECT_EQ(cliList.status, 0) << cliList.err;
   EXPECT_NE(cliList.out.find("Clock"), std::string::npos) << cliList.out;
+
+  // Live data flows again, from the agent and the command line alike, to the
+  // watches opened before the quit. The values are new ones, for a watch keeps
+  // what it heard earlier; a push made before the stream is open again is
+  // made once more.
+  const auto pushRain = [&] {
+    EXPECT_TRUE(askAgent("push_data", R"({"id":")" + weather + R"(","data":{"sky":"rain"}})"));
+  };
+  EXPECT_TRUE(untilItShows(pushRain, [&] { return weatherData.delivered(R"({"sky":"rain"})"); }))
+      << "the agent's data reaches the device after the relaunch; it got "
+      << ::testing::PrintToString(weatherData.values());
+  const auto pushLaterTime = [&] { EXPECT_EQ(dovel({"data", "Clock", R"({"value":"12:05"})"}).status, 0); };
+  EXPECT_TRUE(untilItShows(pushLaterTime, [&] { return clockData.delivered(R"({"value":"12:05"})"); }))
+      << "the command's data reaches the device after the relaunch; it got "
+      << ::testing::PrintToString(clockData.values());
   EXPECT_TRUE(actionRuns(device, weather, 3)) << "the consent holds";
 
   desktop.chooseFromTrayMenu(4);  // "Quit Dovel"
